The StagingFolder tests do not exercise two outcomes that replace() documents: a first install, where there is no previous folder to set aside, and a replacement that fails, after which the working install must still be there. Please cover both. Losing a user's install to a failed replacement, or reporting a previous one that never existed, should make the tests fail.

The opening comment sums up the StagingFolder tests as filling a staging folder and then either swapping it in or letting it go out of scope. DroppedStagingLeavesInstallUntouched belongs to the second kind. It writes agents/x/keep.txt before anything is staged, so an install is already in place when it begins. The header promises more than these two outcomes. Replaced has a had_previous member that is false by default, and the comment on replace() says that the old install is put back if the new tree cannot be moved. No test would notice if either promise were broken.

For the first install, I create the agents folder but leave agents/x absent, stage new.txt with the text "new", and call replace(). According to the header, the call should succeed with had_previous false and previous_removal_error empty. I read the result after the staging object has been destroyed, because its destructor removes the staged folder unless it was moved into place. A destructor that wrongly removed the moved tree would then show up as an empty string from read_file instead of "new". The agents folder should also hold exactly one entry, the install itself.

For the failure, I need a move that cannot succeed on any machine. Taking write permission away from the agents folder is one way, but it has no effect when the tests run as root, and it could also stop the old install from being renamed aside, so the step that puts it back might not be reached. Deleting the staged folder just before replace() is simpler: there is no longer a source to move, whoever runs the test. With keep.txt holding "keep", replace() must return an error, and reading the file afterwards must still give "keep".

I do not check the failure's message text, because the header does not specify it and the system's wording could differ. I also do not count the entries in the agents folder after the failure. What the header guarantees there is that the old install is put back, and reading keep.txt checks exactly that. The implementation may well notice the missing folder before it renames anything. The test accepts that too, since the caller still gets an error and keeps a working install. Destroying a staging object whose folder is already gone should be harmless, and the inner block makes that happen before the file is read.

Both cases work as separate tests beside the existing ones, because their starting states differ: one needs an empty agents folder and the other needs an install. Sharing a scratch folder would let the first result affect the second. The opening comment has to change as well, since its two alternatives would no longer describe all the StagingFolder tests. The helpers I need are already available, so no new include is necessary.

@@ -3,7 +3,8 @@
  * install. Entry names are tested alone in a table; the Unpack tests then write real archives with
  * make_archive and run once for each of the two formats. UnpackError's stage tells an entry that
  * was refused from an archive that could not be read. The StagingFolder tests fill a staging
- * folder and either swap it in or let it go out of scope.
+ * folder and swap it in, with or without an old install in the way, make that swap fail, or let
+ * the folder go out of scope.
  */
 #include "quarn-server/agent_descriptors/archive.h"
 
@@ -166,6 +167,39 @@
   EXPECT_EQ(names, std::vector<std::string>{"claude-code"});
 }
 
+TEST(StagingFolder, FirstInstallHasNoPrevious) {
+  Scratch s;
+  auto target = s.root() / "agents/x";
+  // The agents folder exists but holds no install yet.
+  fs::create_directories(target.parent_path());
+  {
+    auto staging = StagingFolder::create(target.parent_path(), "x");
+    ASSERT_TRUE(staging.has_value());
+    std::ofstream(staging->path() / "new.txt") << "new";
+    auto replaced = staging->replace(target);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+    EXPECT_FALSE(replaced->had_previous);
+    EXPECT_TRUE(replaced->previous_removal_error.empty());
+  }
+  // Read after the staging folder's life has ended: its clean-up must not take the install along.
+  EXPECT_EQ(read_file(target / "new.txt"), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(StagingFolder, FailedReplaceKeepsInstall) {
+  Scratch s;
+  auto target = s.root() / "agents/x";
+  s.write("agents/x/keep.txt", "keep");
+  {
+    auto staging = StagingFolder::create(target.parent_path(), "x");
+    ASSERT_TRUE(staging.has_value());
+    // With the staged folder gone there is nothing to move into place, so the swap has to fail.
+    fs::remove_all(staging->path());
+    EXPECT_FALSE(staging->replace(target).has_value());
+  }
+  EXPECT_EQ(read_file(target / "keep.txt"), "keep");
+}
+
 TEST(StagingFolder, DroppedStagingLeavesInstallUntouched) {
   Scratch s;
   auto target = s.root() / "agents/x";
